When one of these plug-in manager tests fails, the output often says little about why. A scratch directory or file that cannot be created, written or removed is reported without a clear cause, and two lookups are dereferenced before anyone checks that they found a plug-in. The refusal test also covers only bad JSON, a top-level array and a missing file, although a descriptor with an unusable module list must be refused too. Make these failures explain themselves, cover the bad module lists, and check that refused descriptors and unknown names add no plug-in.

These tests depend on two things that can go wrong: the file system under /tmp and the process-wide list of plug-ins. When either misbehaves, the present assertions say that something failed but rarely say what. I want a failed run to be understandable from its output alone, because the scratch directory is deleted in TearDown and cannot be inspected afterwards.

SetUp is the first weak spot. It asserts that mkdtemp did not return null, so a full disk and a read-only /tmp give the same report. The cause is in errno, so I store the result, copy errno straight away and put its strerror text in the message. The copy matters: gtest allocates while it builds a failure, and an allocation is allowed to change errno before the streamed text is evaluated. On success the copied value means nothing and is never printed.

TearDown and Write both use the throwing overloads of std::filesystem. If remove_all or create_directories fails, a filesystem_error leaves the function. As far as I know gtest turns that into a generic exception failure without a source line, and inside a test body it also ends the test. I prefer the overloads that take a std::error_code, followed by an EXPECT that prints the path and Error.message(). The failure then has a location and the remaining checks still run.

Write keeps its reason for using EXPECT: it returns an FString, and gtest's ASSERT macros need a void function. There are now two checks in it, so the comment has to speak of checks in the plural. If the directory cannot be created, the save will most likely fail as well, and both failures appear in order. I accept that repetition, since the first one gives the cause and the second confirms which file is missing.

The next problem is the unchecked lookup. After switching Dravik off, the test calls IsEnabled directly on the result of FindPlugin, and the reference test goes straight on to GetDescriptor in the same way. FindPlugin returns null for an unknown name, and operator-> on a null TSharedPtr fails a check inside the pointer class. A regression that hides disabled plug-ins would therefore surface as a failed assertion in SharedPointer.h rather than as a failed expectation here. Keeping the pointer in a local and asserting IsValid first puts the report where it belongs.

In the reference test the local has a second small benefit. References is bound to the Plugins array inside the descriptor, while the shared pointer returned by FindPlugin is a temporary that dies at the end of that statement. It works because the manager presumably keeps its own reference. Holding Plugin in the test means the array's lifetime no longer depends on that assumption.

A failed lookup or a wrong count is easier to read when the message says which plug-ins the manager does hold. I add a small fixture helper, DiscoveredNames, which joins the names from GetDiscoveredPlugins with commas and returns "(none)" for an empty list. If Dravik were registered under a wrong name such as Dravik.uplugin, the present ASSERT_TRUE on Plugin.IsValid() would only say that the value is false. The new message would end with "known plug-ins: Dravik.uplugin", which points at the extension handling. I could have written a custom matcher for plug-in lists, but that is far more machinery than a handful of messages needs.

The comment beside SetPluginEnabled for Nope claims that an unknown name adds nothing, yet only the false return value is checked. An implementation that created an entry and still returned false would pass. I add a lookup of Nope, which must be null, and a second count of discovered plug-ins, which must still be 1. That turns the comment into something the test enforces.

The refusal test has a similar gap in its inputs. AddPluginFromDescriptor is documented to return false for an unreadable file, for text that is not a JSON object, and for a module list containing a non-object or an unknown loading phase. The table has only "{ nope" and "[1,2]", and the missing file is handled after the loop, so neither module rule is exercised. I add one descriptor whose Modules list holds a usable module followed by the number 7, and another whose single module has the loading phase "Nope". Both must give false.

Putting the usable module first is deliberate. It is the arrangement in which a reader that registers the plug-in early, or fills it while walking the list, would leave a half-built entry behind. It also contrasts with the Plugins list, where the reference test expects the number 7 to be passed over while the descriptor is still accepted. A short comment records that difference, because somebody comparing the two tests would otherwise suspect a mistake.

At present the absence of leftovers is checked only after all the cases, by a total count and a lookup of A. If B were left behind, the count would be 1 instead of 0 with no hint about the culprit. I now look up each case's own plug-in name inside the loop, taking it from the file name with FPaths::GetBaseFilename, so "B/B.uplugin" gives B and the SCOPED_TRACE text identifies the case. The final count stays and lists whatever remains, and the missing file gets its own lookup of C. I considered calling ResetPlugins between cases to isolate them, but that would stop the final count from covering the whole sequence.

The existing expectations keep their values, and the plug-in manager itself needs no change. The new module cases rest on its documented contract, and the Nope checks rest on what the comment already states. The only new includes are cerrno, cstring and system_error from the standard library. What the tests should pin down is that a refusal is complete: the function returns false and no plug-in with that descriptor's name can be found afterwards.

@@ -7,8 +7,11 @@
 #include "StandIn/Plugins.h"
 #include "StandIn/StringInterop.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -20,7 +23,10 @@
 		void SetUp() override
 		{
 			char Template[] = "/tmp/dravik-plugins-XXXXXX";
-			ASSERT_NE(mkdtemp(Template), nullptr);
+			const char* const Created = mkdtemp(Template);
+			// Copied at once, because building the failure message may change errno.
+			const int CreateError = errno;
+			ASSERT_NE(Created, nullptr) << "cannot create a scratch directory in /tmp: " << std::strerror(CreateError);
 			Root = StandIn::FromUtf8(Template);
 			StandIn::ResetPlugins();
 		}
@@ -28,17 +34,38 @@
 		void TearDown() override
 		{
 			StandIn::ResetPlugins();
-			std::filesystem::remove_all(StandIn::ToUtf8(Root));
+			// The overload with an error code does not throw, so the failure is reported from here.
+			std::error_code Error;
+			std::filesystem::remove_all(StandIn::ToUtf8(Root), Error);
+			EXPECT_FALSE(Error) << "cannot remove " << StandIn::ToUtf8(Root) << ": " << Error.message();
 		}
 
-		// Creates the parent directories, writes the text and returns the full path. The check is
-		// an EXPECT because gtest's ASSERT macros can only be used in functions that return void.
+		// Creates the parent directories, writes the text and returns the full path. The checks are
+		// EXPECTs because gtest's ASSERT macros can only be used in functions that return void.
 		FString Write(const TCHAR* RelativePath, const TCHAR* Text)
 		{
 			const FString Path = FPaths::Combine(Root, RelativePath);
-			std::filesystem::create_directories(StandIn::ToUtf8(FPaths::GetPath(Path)));
-			EXPECT_TRUE(FFileHelper::SaveStringToFile(Text, *Path));
+			const FString Directory = FPaths::GetPath(Path);
+			std::error_code Error;
+			std::filesystem::create_directories(StandIn::ToUtf8(Directory), Error);
+			EXPECT_FALSE(Error) << "cannot create " << StandIn::ToUtf8(Directory) << ": " << Error.message();
+			EXPECT_TRUE(FFileHelper::SaveStringToFile(Text, *Path)) << "cannot write " << StandIn::ToUtf8(Path);
 			return Path;
+		}
+
+		// The names of the plug-ins the manager holds, enabled or not, for failure messages.
+		static FString DiscoveredNames()
+		{
+			FString Names;
+			for (const TSharedRef<IPlugin>& Plugin : IPluginManager::Get().GetDiscoveredPlugins())
+			{
+				if (!Names.IsEmpty())
+				{
+					Names += TEXT(", ");
+				}
+				Names += Plugin->GetName();
+			}
+			return Names.IsEmpty() ? FString(TEXT("(none)")) : Names;
 		}
 
 		FString Root;
@@ -53,7 +80,7 @@
 
 	// The lookup uses lower case, while the name it returns keeps its capitals.
 	const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("dravik"));
-	ASSERT_TRUE(Plugin.IsValid());
+	ASSERT_TRUE(Plugin.IsValid()) << "known plug-ins: " << StandIn::ToUtf8(DiscoveredNames());
 	EXPECT_EQ(Plugin->GetName(), TEXT("Dravik"));
 	EXPECT_EQ(Plugin->GetBaseDir(), FPaths::Combine(Root, TEXT("Plugins/Dravik")));
 	EXPECT_EQ(Plugin->GetDescriptorFileName(), Descriptor);
@@ -68,12 +95,18 @@
 
 	// Disabled plug-ins are still found by name but not counted as enabled.
 	ASSERT_TRUE(StandIn::SetPluginEnabled(TEXT("DRAVIK"), false));
-	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("Dravik"))->IsEnabled());
+	const TSharedPtr<IPlugin> Disabled = IPluginManager::Get().FindPlugin(TEXT("Dravik"));
+	ASSERT_TRUE(Disabled.IsValid()) << "known plug-ins: " << StandIn::ToUtf8(DiscoveredNames());
+	EXPECT_FALSE(Disabled->IsEnabled());
 	EXPECT_EQ(IPluginManager::Get().GetEnabledPlugins().Num(), 0);
 	// Switching a plug-in off does not remove it from the discovered ones.
-	EXPECT_EQ(IPluginManager::Get().GetDiscoveredPlugins().Num(), 1);
+	EXPECT_EQ(IPluginManager::Get().GetDiscoveredPlugins().Num(), 1)
+		<< "known plug-ins: " << StandIn::ToUtf8(DiscoveredNames());
 	// An unknown name gives false and adds nothing.
 	EXPECT_FALSE(StandIn::SetPluginEnabled(TEXT("Nope"), true));
+	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("Nope")).IsValid());
+	EXPECT_EQ(IPluginManager::Get().GetDiscoveredPlugins().Num(), 1)
+		<< "known plug-ins: " << StandIn::ToUtf8(DiscoveredNames());
 }
 
 // The plug-ins a descriptor needs: the stand-in editor loads the engine plug-ins it enables.
@@ -83,7 +116,9 @@
 	const FString Descriptor = Write(TEXT("Plugins/Dravik/Dravik.uplugin"),
 		TEXT("{\"FileVersion\":3,\"Plugins\":[{\"Name\":\"EnhancedInput\",\"Enabled\":true},{\"Name\":\"PythonScriptPlugin\",\"Enabled\":false},7,{\"Enabled\":true}]}"));
 	ASSERT_TRUE(StandIn::AddPluginFromDescriptor(Descriptor));
-	const TArray<FPluginReferenceDescriptor>& References = IPluginManager::Get().FindPlugin(TEXT("Dravik"))->GetDescriptor().Plugins;
+	const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("Dravik"));
+	ASSERT_TRUE(Plugin.IsValid()) << "known plug-ins: " << StandIn::ToUtf8(DiscoveredNames());
+	const TArray<FPluginReferenceDescriptor>& References = Plugin->GetDescriptor().Plugins;
 	ASSERT_EQ(References.Num(), 3) << "an entry that is not an object is passed over";
 	EXPECT_EQ(References[0].Name, TEXT("EnhancedInput"));
 	EXPECT_TRUE(References[0].bEnabled);
@@ -106,15 +141,26 @@
 	const std::vector<FCase> Cases = {
 		{"not JSON", TEXT("A/A.uplugin"), TEXT("{ nope")},
 		{"a JSON array", TEXT("B/B.uplugin"), TEXT("[1,2]")},
+		// A bad module refuses the whole descriptor, unlike a bad entry in "Plugins", which is
+		// passed over. The usable module comes first, so that reading stops half-way.
+		{"a module that is not an object", TEXT("D/D.uplugin"),
+			TEXT("{\"FileVersion\":3,\"Modules\":[{\"Name\":\"Good\",\"Type\":\"Runtime\",\"LoadingPhase\":\"Default\"},7]}")},
+		{"an unknown loading phase", TEXT("E/E.uplugin"),
+			TEXT("{\"FileVersion\":3,\"Modules\":[{\"Name\":\"Bad\",\"Type\":\"Runtime\",\"LoadingPhase\":\"Nope\"}]}")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		EXPECT_FALSE(StandIn::AddPluginFromDescriptor(Write(Case.File, Case.Text)));
+		// Looked up by its own name, so that the trace names the case that left something behind.
+		EXPECT_FALSE(IPluginManager::Get().FindPlugin(FPaths::GetBaseFilename(Case.File)).IsValid())
+			<< "the refused descriptor still added its plug-in";
 	}
 	// This path is never written, so the file cannot be opened at all.
 	EXPECT_FALSE(StandIn::AddPluginFromDescriptor(FPaths::Combine(Root, TEXT("missing/C.uplugin"))));
+	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("C")).IsValid());
 	// A refused descriptor must leave no partly filled plug-in in the list.
-	EXPECT_EQ(IPluginManager::Get().GetDiscoveredPlugins().Num(), 0);
+	EXPECT_EQ(IPluginManager::Get().GetDiscoveredPlugins().Num(), 0)
+		<< "left behind: " << StandIn::ToUtf8(DiscoveredNames());
 	EXPECT_FALSE(IPluginManager::Get().FindPlugin(TEXT("A")).IsValid());
 }
